Let `SafetyLimiter::process` guard a mono output when the caller passes the same buffer as both channels. Today a quiet or limiting stretch sends that buffer through the lookahead twice, so the signal comes out later than `getLatencyInSamples` reports. While limiting, the gain is also applied twice, so the signal is pulled down too far. A shared buffer should be delayed once and get the gain once, in those stretches as in the sample-by-sample path. Two separate buffers must give exactly the output they give now, and processing must still not allocate.

`process` takes two pointers, and nothing in its signature stops a caller from passing the same one twice. That is the natural way to put a mono output through a stereo limiter: the level of two identical channels is the level of the one signal, so the detector needs no special case. The trouble starts where a whole run is handled at once, because both channels are processed in place, one after the other.

In `passQuietly`, `left.pass` overwrites the run with its delayed and clipped samples, and only then does `right.pass` read `r`. If `r` is the same buffer as `l`, the right delay line receives the left line's output instead of the input. The result is delayed twice, and the right line's history now holds samples that are already late. `passLimiting` has the same fault and adds a second one: `applyGains` runs over `l` and then over `r`, so one buffer is multiplied by `gains` twice.

The per-sample path most likely has neither problem, because `processSample` works on one value per channel and stores the results at its end, with `rightSample` last. A shared buffer therefore gets a different delay depending on which path a stretch happens to take, and the signal can jump in time when the limiter moves between them. That is worse than a constant extra delay, since a host cannot compensate for it.

Take a quiet signal at 44.1 kHz, where the reported latency is 440 samples, with a single 0.01 at sample 0 in a shared buffer. Under the present lines the left pass moves it to sample 440 and the right pass moves it on to sample 880. With the new lines it comes out at 440, as reported. Now take a limiting run where the gain is 0.5 and a delayed sample is 4.0. Today the first `applyGains` leaves 2.0 and the second leaves 1.0. With one application the sample stays at 2.0, which is below the ceiling of about 2.818 and is the value the gain computer intended.

The smallest remedy is to give the left line its own copy of the input when `l == r`. Both passes need this, so I put it into one helper, `delayChannels`, which takes the clip value as a parameter: `ceiling` for the quiet run and `noCeiling` for the limiting one. The copy goes into `monoInput`, a fixed array of `longestQuietRun` floats inside `Impl`, so nothing is allocated while processing. The run length is capped in `process`, and `gains` already relies on the same bound. I could borrow `gains` as the scratch space, because `rampOver` fills it only after the passes, but that would tie the helper to an ordering that is easy to break later.

I choose the left line for the copy, not the right one, on purpose. When a caller switches from separate channels to a shared buffer, the two delay lines hold different history for the length of the lookahead. The per-sample path then leaves the right channel's value in the buffer, because that is stored last. Letting the right line write the real buffer gives the same choice in a run. Skipping the right line for mono would be cheaper, but its history would go stale and would be heard once the caller passes separate channels again.

For separate buffers the comparison is false, and the same calls follow in the same order with the same arguments, so their output cannot change. In `passLimiting` the gains go to `l` only when it differs from `r`, and always to `r`. Buffers that overlap only partly are not a sensible way to call this, so I leave them alone and say in the comment on `process` that the two are either the same buffer or separate ones.

A test should run one signal through two limiters, one with a shared buffer and one with two equal buffers, and expect identical samples. The signal should contain a quiet stretch, a stretch loud enough to limit and a return to quiet, with blocks of several sizes so that the runs split in different places. A second case should switch from separate channels to a shared buffer and back, and compare against feeding the same input one sample per call.

@@ -5,6 +5,7 @@
 #include "LimiterSignal.h"
 #include "LookaheadDelay.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -33,6 +34,8 @@
     // A limiting run's reductions: the one it starts with, then the one of each level update it takes.
     std::array<float, longestQuietRun / limiter::LevelDetector::samplesPerLevelUpdate + 2> reductions{};
     std::array<float, longestQuietRun> gains{}; // a limiting run's gain, sample by sample
+    // The left line's copy of a run's input when both channels are one buffer.
+    std::array<float, longestQuietRun> monoInput{};
 
     // One sample through every step: the delay line, the level, the envelope, the gain and the clip.
     void processSample (float& leftSample, float& rightSample, std::uint32_t delay, float fraction) noexcept
@@ -59,13 +62,28 @@
         rightSample = juce::jlimit (-ceiling, ceiling, outR);
     }
 
+    // A run of both channels through their delay lines, clipped to +-clip. When both channels are one
+    // buffer, the left line works on a copy: in place it would overwrite the input the right line still
+    // has to read. The buffer then keeps the right line's output, as it does after processSample, and
+    // both lines keep their history for when the channels part again.
+    void delayChannels (float* l, float* r, std::size_t numSamples, std::uint32_t delay, float fraction,
+                        float clip) noexcept
+    {
+        if (l == r)
+        {
+            std::copy_n (l, numSamples, monoInput.data());
+            l = monoInput.data();
+        }
+        left.pass (l, numSamples, delay, fraction, clip);
+        right.pass (r, numSamples, delay, fraction, clip);
+    }
+
     // The output of a quiet run is only the delayed input, clipped, while the envelope and the gain go
     // their own way.
     void passQuietly (float* l, float* r, std::size_t numSamples, std::uint32_t delay,
                       float fraction) noexcept
     {
-        left.pass (l, numSamples, delay, fraction, ceiling);
-        right.pass (r, numSamples, delay, fraction, ceiling);
+        delayChannels (l, r, numSamples, delay, fraction, ceiling);
         gain.stepEnvelope (numSamples);
         gain.release (numSamples);
     }
@@ -76,12 +94,13 @@
                        std::size_t firstUpdate, std::uint32_t delay, float fraction) noexcept
     {
         constexpr auto noCeiling = std::numeric_limits<float>::infinity();
-        left.pass (l, numSamples, delay, fraction, noCeiling);
-        right.pass (r, numSamples, delay, fraction, noCeiling);
+        delayChannels (l, r, numSamples, delay, fraction, noCeiling);
         gain.stepEnvelope();
         gain.rampOver (reductions.data(), numReductions, firstUpdate,
                        limiter::LevelDetector::samplesPerLevelUpdate, gains.data(), numSamples);
-        limiter::GainComputer::applyGains (l, gains.data(), numSamples, ceiling);
+        // One buffer for both channels takes the gains once.
+        if (l != r)
+            limiter::GainComputer::applyGains (l, gains.data(), numSamples, ceiling);
         limiter::GainComputer::applyGains (r, gains.data(), numSamples, ceiling);
     }
 
@@ -125,6 +144,8 @@
     s.ceiling = ceilingGain;
 }
 
+// The channels are two separate buffers, or one and the same for a mono output: that one is delayed and
+// limited once, as either of two equal channels would be.
 void SafetyLimiter::process (float* leftSamples, float* rightSamples, int numSamples) noexcept
 {
     auto& s = *impl;
